When a device record is turned into its stored dictionary, or into its description text, while another thread is changing it, the result can combine an address from before the change with a type, title or hot key from after it. The record itself never held that combination, yet it can end up in the saved device list. The address, title, type and hot key in a stored dictionary should be values that the record held together at one moment, and likewise the address, title and type in a description. The keys, fallbacks and text format must stay as they are.

`asDictionary` builds the stored form from separate accessor calls. It calls `address()`, then `title()`, then `hotkey()`, and it reads `type()` later, while the dictionary is already being filled. The comment at the top of the source says that each accessor holds one field's mutex for one copy. Between two of these calls no mutex is held, so another thread can run any number of setters there. `description` has the same weakness with `address()`, `title()` and `type()`.

The existing code already handles one part of this. The address is read once, so that the stored address and a title that falls back to it agree. That protects a single pair of keys and leaves the others free to disagree. The program does change several fields in a row: the agent's handling of an incoming connection calls `setAddress` and then `setType` on a device. `DevicesTransformer` calls `asDictionary` to produce list entries, so a mixed result probably reaches the settings file.

Take a record with address "A" and type "Phone", and a second thread that sets the address to "B" and then the type to "Tablet". Under the present lines `asDictionary` can copy "A", lose the processor while both setters run, and then read "Tablet". It returns address "A" with type "Tablet", although the record only ever went from A/Phone to B/Phone to B/Tablet. With all the mutexes held during the copy, the result is one of those three states. B/Phone remains possible, because the writer really passes through it, and a reader cannot know that a second setter call is about to follow.

The cure is to copy the fields while all their mutexes are held. I considered one mutex for the whole record, but the mutexes are members of the class, so that would reach beyond this source, and the single-field accessors gain nothing from it. Reading the fields twice and comparing them is another option, but it needs a retry loop and can still be fooled by a value that changes and changes back. `std::scoped_lock` over the existing mutexes is short and leaves the accessors alone.

I put the joint copy into a helper beside `assign`, because two functions need it with different sets of fields. `Guarded` pairs a mutex with its field, so a call names each pair together and cannot easily match a field with the wrong mutex. `lockedTogether` takes any number of these pairs and returns a tuple of copies. The deduction guide lets a call write `Guarded{typeMutex_, type_}` without spelling the type and needs no more than C++17, which `std::lock_guard lock(mutex)` already relies on through class template argument deduction. The tuple requires the `<tuple>` header.

Holding several mutexes raises the question of deadlock. `std::scoped_lock` acquires them with the standard deadlock-avoidance algorithm, so two threads that serialise and describe the same record at once cannot block each other for good, even though one takes four mutexes and the other three. A setter goes through `assign`, which takes one mutex and waits for no other while it holds it. While the joint lock is held, the helper does nothing but copy strings and a `Value` handle, so a setter waits only briefly.

Two limits remain, and the comments should state them. The hot key is a shared container, so the lock covers the handle and not changes made inside the dictionary by someone who also holds it. `hotkey.copy()` still runs after the mutexes are released, as it does today. The Unicode-entry switch is an atomic outside these mutexes, so it is read on its own and is not part of the joint copy.

For a record that no other thread touches, the results stay the same. With address "A", an empty title, type "Phone" and no hot key, both the present and the new lines store "A" as the address and the title, "Phone" as the type and an empty dictionary as the hot key. The description is `<Device: A '' Phone>` in both cases, because the text around the values does not change.

A test can pin this down with one writer thread that repeatedly moves a record through the cycle A/Phone, B/Phone, B/Tablet, A/Tablet, A/Phone, always one setter at a time. Each of the four combinations is then legitimate, so such a cycle proves nothing. The writer should instead give the address and the type the same increasing counter, address first. A reader then checks that the type in each dictionary equals the address counter or is one behind it, and never ahead. The same check on the description covers the second function.

@@ -1,9 +1,13 @@
 /*
  * Turns stored device dictionaries into live records and back. The string and hot-key accessors go
- * through two helpers that hold a field's mutex for one copy or one assignment, so a record read
- * field by field may mix values from before and after another thread's change.
+ * through two helpers that hold a field's mutex for one copy or one assignment, so a caller that
+ * reads a record field by field may mix values from before and after another thread's change. The
+ * stored form and the description instead copy those fields under all their mutexes at once. The
+ * Unicode-entry switch is an atomic outside the mutexes and is read on its own.
  */
 #include "Common/Device.h"
+
+#include <tuple>
 
 #include "Common/ConfigKeys.h"
 
@@ -23,6 +27,26 @@
 void assign(std::mutex& mutex, T& field, T value) {
     std::lock_guard lock(mutex);
     field = std::move(value);
+}
+
+// A field together with the mutex that covers it.
+template <class T>
+struct Guarded {
+    std::mutex& mutex;
+    const T& field;
+};
+
+template <class T>
+Guarded(std::mutex&, const T&) -> Guarded<T>;
+
+// Copies several fields while all their mutexes are held, so the copies are what the record held
+// at one moment. scoped_lock takes the mutexes without deadlock in whatever order they are named,
+// and locked() and assign() never wait for one mutex while they hold another. The result is built
+// before the mutexes unlock.
+template <class... T>
+std::tuple<T...> lockedTogether(Guarded<T>... parts) {
+    std::scoped_lock lock(parts.mutex...);
+    return {parts.field...};
 }
 
 }  // namespace
@@ -50,14 +74,16 @@
 }
 
 Value Device::asDictionary() const {
-    // The address is read once, so the stored address and a title that falls back to it agree even
-    // if another thread sets the address meanwhile.
-    const std::string address = this->address();
-    const std::string title = this->title();
-    const Value hotkey = this->hotkey();
+    // These four fields are copied at one moment, so the dictionary holds a combination that the
+    // record really had, even if another thread sets several of them meanwhile. A title that falls
+    // back to the address uses the same copy of it. The lock covers the hot key's handle, not
+    // changes made inside the shared dictionary.
+    const auto [address, title, type, hotkey] =
+        lockedTogether(Guarded{addressMutex_, address_}, Guarded{titleMutex_, title_},
+                       Guarded{typeMutex_, type_}, Guarded{hotkeyMutex_, hotkey_});
     Value dictionary = Value::dictionary();
     dictionary.set(keys::kDeviceAddress, address);
-    dictionary.set(keys::kDeviceType, type());
+    dictionary.set(keys::kDeviceType, type);
     // A snapshot: later edits of the record's hot-key dictionary must go through a new write.
     dictionary.set(keys::kDeviceHotkey, hotkey.isDictionary() ? hotkey.copy() : Value::dictionary());
     dictionary.set(keys::kDeviceTitle, title.empty() ? address : title);
@@ -75,6 +101,11 @@
 Value Device::hotkey() const { return locked(hotkeyMutex_, hotkey_); }
 void Device::setHotkey(Value hotkey) { assign(hotkeyMutex_, hotkey_, std::move(hotkey)); }
 
-std::string Device::description() const { return "<Device: " + address() + " '" + title() + "' " + type() + ">"; }
+std::string Device::description() const {
+    // Copied together, as in asDictionary, so the text describes the record at one moment.
+    const auto [address, title, type] = lockedTogether(
+        Guarded{addressMutex_, address_}, Guarded{titleMutex_, title_}, Guarded{typeMutex_, type_});
+    return "<Device: " + address + " '" + title + "' " + type + ">";
+}
 
 }  // namespace morvala
